Setting the header or footer font size does the same expensive font work twice. `setHeaderFontSize` and `setFooterFontSize` each resolve the installed face and build its font metrics once for the band height, then again for the text width, although both values come from the same font. Batches of barcodes probably call these setters for every picture, so the repeated work adds up. When the text is not empty, each of the two setters should prepare its font only once. The resulting heights and widths, including zero width for empty text, must stay exactly as they are.

`setHeaderFontSize` stores the size, then calls `Barcode_Band_Height(header_font)` and `Barcode_Text_Width(header_, header_font)`. `setFooterFontSize` does the same with `footer_font` and `footer_`. Each line looks cheap, but each of these free functions starts from a bare `QFont` and prepares everything it needs by itself.

The cost lies in that preparation. `Barcode_Band_Height` goes through `Barcode_Cap_Height`, which calls `Barcode_Text_Font` and constructs a `QFontMetricsF` against `point_device()`. `Barcode_Text_Width` calls `Barcode_Text_Font` again and constructs a second `QFontMetricsF` for the same device. Resolving a design font to an installed face involves work on the font name, and new metrics probably need another font engine lookup inside Qt. Reading a cap height or an advance from metrics that already exist should be much cheaper than either step.

Take a `Barcode_Gen` whose header is "ABC" and whose `header_font` is Times New Roman 10, and call `setHeaderFontSize(8)`. Today that call runs `Barcode_Text_Font` twice and builds two `QFontMetricsF` objects, one for the band and one for the width. With shared metrics it runs `Barcode_Text_Font` once and builds one object, and both numbers are read from it. The size 8 affects neither result, because the measurements use the stored font.

The remedy is a small local class, `Text_Metrics`, that is constructed from a `QFont` and holds the finished `QFontMetricsF`. It answers three questions: the cap height in points, the band height in inches, and the width of a text in points. Each of the two setters then creates one `Text_Metrics` and asks it for the band and the width. The class sits in the anonymous namespace, since only this file needs it and the public interface has no reason to change.

I also want the free functions to go through the same class. If the setters had their own copy of the band formula, the 1.35 cap height rule would exist twice, and the copies could drift apart. `Barcode_Cap_Height`, `Barcode_Band_Height` and `Barcode_Text_Width` therefore keep their signatures and become short calls on a temporary `Text_Metrics`. A single call to one of them still prepares the font once for non-empty text, so these functions get neither faster nor slower in any way that matters.

The obvious alternative is a cache that keeps metrics per font between calls. It would also help callers that measure many strings in one font, as the renderer does with its text groups. However, the cache would have to be thread-local, because barcodes are also made on worker threads, and it would then keep Qt font objects alive until the thread ends, possibly after the application object is gone. It would also need a rule for when the installed fonts change. A local object that lives for one setter call raises neither question, so I prefer the smaller gain without the lifetime risk.

Another option is to let the public functions accept ready metrics. That needs new declarations in the header and would tie other files to a type that is only an implementation detail here. The linear models also take a header band and a header width from the same font through the free functions, and they will keep preparing it twice. That is a separate decision about the public interface, and this change does not need to make it.

The arithmetic must not move by even one bit, because the heights and widths feed into layout. The band stays `float(cap / 72.0 + 0.35 * cap / 72.0)` with `cap` as a double, in the same order of operations and with the single conversion to float at the end. For a cap height of 7 points, both the present and the new form give 0.13125 inch before that conversion. The width remains the `horizontalAdvance` of the whole string converted to float.

Empty text needs some care. Today `Barcode_Text_Width` returns 0 for it before any metrics exist, so a setter with an empty header already prepares the font only once, for the band. `Barcode_Text_Width` keeps that early return, because otherwise it would build metrics just to answer 0. `Text_Metrics::text_width` makes the same check, so the setters also store exactly 0 for an empty header or footer without relying on what Qt returns for an empty string. For example, `setFooterFontSize(9)` with an empty footer builds one metrics object before and after, and `footerWidth_` is 0 in both cases.

The order of calls matters to users of `Barcode_Gen`, and it stays the same. The header width is measured from `header_` at the moment the setter runs, so `setHeader` still has to come first when the text changes. The comment that says so belongs next to the width line and stays there. The metrics object is a local variable of the setter, so a font that is replaced later cannot leave stale metrics behind. The caption setter derives only a band, so it has nothing to share and can stay as it is.

Threading does not get any harder. Each `Text_Metrics` belongs to the function call that created it, and `point_device()` is passed to the metrics exactly as it is now. There is no new shared state and nothing to synchronize. The comment at the top of the file describes how the setters recompute their values, so it should also say that the band and the width come from one set of metrics.

A test should pin the equality between the two routes. After `setHeader("ABC")` and `setHeaderFontSize(8)`, `headerHeight()` should equal `Barcode_Band_Height(header_font)` and `headerWidth()` should equal `Barcode_Text_Width("ABC", header_font)`, compared exactly and not with a tolerance. The footer deserves the same check with a font different from the header's, so that mixing up the two fonts would show. A third case with empty text should expect a width of 0 together with a band height that still matches the font. The number of metrics objects is better confirmed by reading the setters or by profiling than by a unit test.

@@ -5,7 +5,9 @@
  * atomically published live settings, then a static built-in object. Scopes and bindings set the
  * thread-local pointer when built and restore the earlier one when destroyed, so they nest in
  * stack order on each thread. The font-size setters store the size and then recompute band heights
- * and text widths from the stored fonts and texts.
+ * and text widths from the stored fonts and texts. Resolving a font and building its metrics is the
+ * costly part of a measurement, so a setter that needs both a band and a width takes them from one
+ * set of metrics.
  */
 #include "barcode/Barcode_Gen.h"
 
@@ -55,6 +57,36 @@
   return device;
 }
 
+// The measurements of one barcode font. The constructor does the costly work: it resolves the
+// installed face and builds the metrics. Code that needs several measurements of the same font
+// should build one object and ask it for each of them. Keep it a local variable: it holds the font
+// as it was when the object was built, and Qt font data should not outlive the application.
+class Text_Metrics {
+ public:
+  explicit Text_Metrics(const QFont& font)
+      : metrics_(Barcode_Text_Font(font), &point_device()) {}
+
+  // In points.
+  double cap_height() const { return metrics_.capHeight(); }
+
+  // In inches.
+  float band_height() const {
+    const double cap = cap_height();
+    // Dividing by 72 turns points into inches, then 0.35 of that is added. For example, a 7-point
+    // cap height gives 0.0972 + 0.0340 ≈ 0.131 inch.
+    return float(cap / 72.0 + 0.35 * cap / 72.0);
+  }
+
+  // In points; exactly 0 for empty text.
+  float text_width(const QString& text) const {
+    if (text.isEmpty()) return 0;
+    return float(metrics_.horizontalAdvance(text));
+  }
+
+ private:
+  QFontMetricsF metrics_;
+};
+
 // The pointer is atomic because it is stored on the main thread and may be loaded on others. The
 // release store and the acquire load make the settings written before publish visible to a thread
 // that loads it.
@@ -103,16 +135,20 @@
 
 void Barcode_Gen::setHeaderFontSize(float size) {
   header_fontSize_ = size;
-  headerHeight_ = Barcode_Band_Height(header_font);
+  // One set of metrics serves both the band and the width.
+  const Text_Metrics metrics(header_font);
+  headerHeight_ = metrics.band_height();
   // The width is measured from header_ as it stands now, so setHeader must come before this call
   // if the text changed.
-  headerWidth_ = Barcode_Text_Width(header_, header_font);
+  headerWidth_ = metrics.text_width(header_);
 }
 
 void Barcode_Gen::setFooterFontSize(float size) {
   footer_fontSize_ = size;
-  footerHeight_ = Barcode_Band_Height(footer_font);
-  footerWidth_ = Barcode_Text_Width(footer_, footer_font);
+  // As for the header: one set of metrics, and footer_ as it stands now.
+  const Text_Metrics metrics(footer_font);
+  footerHeight_ = metrics.band_height();
+  footerWidth_ = metrics.text_width(footer_);
 }
 
 QFont Barcode_Text_Font(const QFont& font) {
@@ -123,20 +159,17 @@
 }
 
 double Barcode_Cap_Height(const QFont& font) {
-  return QFontMetricsF(Barcode_Text_Font(font), &point_device()).capHeight();
+  return Text_Metrics(font).cap_height();
 }
 
 float Barcode_Band_Height(const QFont& font) {
-  const double cap = Barcode_Cap_Height(font);
-  // Dividing by 72 turns points into inches, then 0.35 of that is added. For example, a 7-point
-  // cap height gives 0.0972 + 0.0340 ≈ 0.131 inch.
-  return float(cap / 72.0 + 0.35 * cap / 72.0);
+  return Text_Metrics(font).band_height();
 }
 
 float Barcode_Text_Width(const QString& text, const QFont& font) {
   // Empty text returns 0 without building any font metrics.
   if (text.isEmpty()) return 0;
-  return float(QFontMetricsF(Barcode_Text_Font(font), &point_device()).horizontalAdvance(text));
+  return Text_Metrics(font).text_width(text);
 }
 
 Barcode_Gen& Barcode_Gen_Ref::get() const {
